DrivenTime does its time arithmetic on bare 64-bit integers. The unit shows only in names such as `dueNs` and `toNs`, several functions reach straight into the clock's atomic counter, and the rule that a negative time counts as zero is written out in two places. In `advance`, the choice of the next timer is tangled with moving the clock. Express driven time as typed durations, keep the counter inside the clock, and make the choice of the next due timer readable by itself. Firing order, due times and the values that tests read must stay exactly as they are.

The driven clock is a single `std::atomic<std::int64_t>` called `ns`, a public member of `Clock`. `elapsed`, the timer's `start`, `fireState` and `advance` all load it directly, and `advance` also stores to it. Each of them except `elapsed` then adds another bare integer, which comes from `toNs` or from `kMinRepeatNs`. Nothing but the names tells a reader, or the compiler, that these integers are nanoseconds. If someone added a count of milliseconds to one of them, it would compile without complaint.

The conversion also leaves work to its callers. `toNs` rounds seconds to nanoseconds but lets a negative result through, so `start` and `advance` each wrap it in `std::max<std::int64_t>(0, ...)`. `fireState` wraps it in `std::max(kMinRepeatNs, ...)`, where the minimum is positive and therefore covers negative values as well. No caller wants a negative duration, so that rule belongs in the conversion itself. `std::chrono::nanoseconds` is the natural type here, because `now` already adds a `std::chrono::nanoseconds` to an hour-based `TimePoint`.

The header declares `State::dueNs` as an `std::int64_t`, and this change must stay out of the header. I therefore keep the field and put two small helpers next to the conversion, `dueTime` to read it and `setDueTime` to write it. The integer then appears only at that boundary, and the rest of the arithmetic is on durations. Scattering `.count()` calls over `start` and `fireState` would also work, but it would bring back the bare numbers that I want to get rid of.

For the clock, I make the counter private and give `Clock` two operations, `elapsed` and `moveTo`. The counter becomes a `std::atomic<nanoseconds>`. A duration is a trivially copyable wrapper around one integer, so the atomic accepts it. The counter has to stay atomic because `now` may be called from any thread, even though timers are started and fired only on the main thread. `now` is still one hour plus the driven time, so code that compares with a zero time stamp still sees a long gap.

In `advance`, the loop does three jobs at once: it drops expired weak pointers, searches for the earliest timer, and then moves the clock and fires. The search compares due times by hand and falls back to `order` when two are equal, in one long condition. I move the search into a function, `nextDue`, which compares a pair of due time and start order. A pair compares its first members and looks at the second only when the first are equal, which is exactly the rule that the condition spells out. The loop then becomes a `while` that runs until there is no next timer.

I considered sorting the timers or keeping a priority queue instead. A callback may restart, stop or release timers, including its own, so any stored order would have to be repaired after every firing. A fresh linear search avoids that, and a test has few timers. For the same reason `nextDue` returns a `shared_ptr`: the state has to stay alive while its callback runs, even if the callback releases the timer.

Dropping expired entries can happen once, before the loop, instead of before every search. The search locks each weak pointer and skips those that give null, so an entry that expires during a callback cannot be chosen. It merely stays in `m_all` until the next call to `advance`. Timers made by a callback are still found, because each search walks the current vector from the start.

Take a one-shot timer started with -0.5 seconds when the clock stands at 2 seconds. Today `toNs` gives -500000000, `start` raises that to 0, and `dueNs` becomes 2000000000. With the new conversion the duration is already zero when it reaches `start`, and `dueNs` is again 2000000000. If the timer repeats, `fireState` today takes the larger of 1000000 and -500000000. Afterwards it takes the larger of one millisecond and zero, so the next due time is one millisecond later in both cases.

The boundary case matters more, because a test for mirror hosting advances by 0.999 seconds. From zero, that gives a target of 999000000 nanoseconds both before and after. A timer due at 1000000000 is later than the target and does not fire, while one due exactly at the target does, since only due times strictly greater than the target are skipped. A repeating timer of interval 0 that is started at zero and then advanced by 0.005 seconds fires at 0, 1, 2, 3, 4 and 5 milliseconds, six times, under both versions.

`elapsed` has to keep returning the same double, since tests compare it with limits. Converting to `std::chrono::duration<double>` divides the count by 1000000000 in double arithmetic, which is the same division as `/ 1e9`. A clock at 1500000000 nanoseconds therefore still reads 1.5.

One detail in the loop looks redundant but stays: the clock moves to the larger of its present time and the timer's due time. A callback can itself call `advance`, and with the comparison in place no step of the loop can move the clock back, whatever the callback did. I also keep the final move to the target unconditional, as it is today. That is why `moveTo` is a plain store, and the comparison stays in the loop, where its reason lies.

Since no result is meant to change, the existing tests that drive these timers are the first check. Beyond them, a direct test of this helper should pin down that two timers due at the same time fire in start order, that a timer due exactly at the target fires, and that negative times behave as zero. It should also cover a repeating timer of interval 0, which must come to an end within one `advance`, and a callback that releases its own timer.

@@ -3,29 +3,67 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
-std::int64_t toNs(double seconds) { return std::int64_t(std::llround(seconds * 1e9)); }
+using std::chrono::nanoseconds;
+
+// The nearest whole number of nanoseconds; a negative time counts as none.
+nanoseconds toDuration(double seconds)
+{
+    return std::max(nanoseconds::zero(), nanoseconds(std::llround(seconds * 1e9)));
+}
+
 // A repeating timer of no interval would fire forever within one advance.
-constexpr std::int64_t kMinRepeatNs = 1000000;
+constexpr nanoseconds kMinRepeat = std::chrono::milliseconds(1);
+
+// State holds its due time as a bare count of nanoseconds on the driven clock;
+// the code below reads and writes it through these two.
+nanoseconds dueTime(const DrivenTime::State &state) { return nanoseconds(state.dueNs); }
+void setDueTime(DrivenTime::State &state, nanoseconds due) { state.dueNs = due.count(); }
+
+// The running timer that falls due first, by `target` at the latest; null when
+// there is none. Timers due at the same time go in the order they were started.
+std::shared_ptr<DrivenTime::State> nextDue(const std::vector<std::weak_ptr<DrivenTime::State>> &timers,
+                                           nanoseconds target)
+{
+    const auto rank = [](const DrivenTime::State &state) { return std::make_pair(dueTime(state), state.order); };
+    std::shared_ptr<DrivenTime::State> next;
+    for (const auto &weak : timers) {
+        auto state = weak.lock();
+        if (!state || !state->active || dueTime(*state) > target)
+            continue;
+        if (!next || rank(*state) < rank(*next))
+            next = std::move(state);
+    }
+    return next;
+}
 } // namespace
 
 class DrivenTime::Clock final : public Platform::MonotonicClock {
 public:
     // Starts an hour after the epoch, as a steady clock that has run a while:
     // code that compares with a zero time stamp sees a long gap, as it would.
-    TimePoint now() const override { return TimePoint(std::chrono::hours(1)) + std::chrono::nanoseconds(ns.load()); }
-    std::atomic<std::int64_t> ns{0};
+    TimePoint now() const override { return TimePoint(std::chrono::hours(1)) + elapsed(); }
+
+    // Driven time since the clock was made.
+    nanoseconds elapsed() const { return m_elapsed.load(); }
+    void moveTo(nanoseconds at) { m_elapsed.store(at); }
+
+private:
+    // Atomic, as now() may be called from any thread.
+    std::atomic<nanoseconds> m_elapsed{nanoseconds::zero()};
 };
 
 DrivenTime::DrivenTime() : m_clock(std::make_shared<Clock>()) {}
 
 Platform::MonotonicClockPtr DrivenTime::clock() const { return m_clock; }
 
-double DrivenTime::elapsed() const { return double(m_clock->ns.load()) / 1e9; }
+double DrivenTime::elapsed() const { return std::chrono::duration<double>(m_clock->elapsed()).count(); }
 
 SessionTimerFactory DrivenTime::factory()
 {
@@ -44,7 +82,7 @@
                 s->active = true;
                 s->repeating = repeating;
                 s->seconds = sec;
-                s->dueNs = time->m_clock->ns.load() + std::max<std::int64_t>(0, toNs(sec));
+                setDueTime(*s, time->m_clock->elapsed() + toDuration(sec));
                 s->order = ++time->m_starts;
                 s->callback = std::move(f);
             }
@@ -65,7 +103,7 @@
 void DrivenTime::fireState(const std::shared_ptr<State> &state)
 {
     if (state->repeating)
-        state->dueNs = m_clock->ns.load() + std::max(kMinRepeatNs, toNs(state->seconds));
+        setDueTime(*state, m_clock->elapsed() + std::max(kMinRepeat, toDuration(state->seconds)));
     else
         state->active = false;
     // The callback may restart, stop or release its own timer.
@@ -76,23 +114,15 @@
 
 void DrivenTime::advance(double seconds)
 {
-    const std::int64_t target = m_clock->ns.load() + std::max<std::int64_t>(0, toNs(seconds));
-    for (;;) {
-        std::shared_ptr<State> next;
-        m_all.erase(std::remove_if(m_all.begin(), m_all.end(), [](const auto &w) { return w.expired(); }), m_all.end());
-        for (const auto &weak : m_all) {
-            auto s = weak.lock();
-            if (!s || !s->active || s->dueNs > target)
-                continue;
-            if (!next || s->dueNs < next->dueNs || (s->dueNs == next->dueNs && s->order < next->order))
-                next = s;
-        }
-        if (!next)
-            break;
-        m_clock->ns.store(std::max(m_clock->ns.load(), next->dueNs));
+    const nanoseconds target = m_clock->elapsed() + toDuration(seconds);
+    m_all.erase(std::remove_if(m_all.begin(), m_all.end(), [](const auto &w) { return w.expired(); }), m_all.end());
+    // A callback may start, stop or release timers, so each round searches afresh.
+    while (const auto next = nextDue(m_all, target)) {
+        // A callback that advances the time itself may leave a due time behind the clock.
+        m_clock->moveTo(std::max(m_clock->elapsed(), dueTime(*next)));
         fireState(next);
     }
-    m_clock->ns.store(target);
+    m_clock->moveTo(target);
 }
 
 bool DrivenTime::advanceUntil(const std::function<bool()> &predicate, double step, double limit)
